TabStopMap keeps its storage across frames, so the map's memory never goes below what its largest frame needed. One frame with thousands of focusable elements, such as a long list, leaves the entries and index lists at that size even when later frames record only a handful. I want clearing the map to give back surplus storage, step by step, once frames that still record something have become much smaller. Frames of steady size must keep their storage and not allocate again, and small maps should stay as they are. Tab order and lookups must not change.

TabStopMap::clear resets count_ to zero and calls clear() on history_, by_id_ and order_. The entries_ vector is not touched at all, and the comment there says why: insert refills the entries together with their path storage. In insert, a new element is added to entries_ only when count_ has reached entries_.size(), so that size records the largest number of insertions between two clears. std::vector::clear keeps its capacity, so the other lists also stay as large as their largest frame.

That is the right behaviour for a window that paints about the same elements each time, but nothing ever reverses it. Suppose one frame inserts 1000 handles and the frames after it insert 10. Under the present lines entries_ still has 1000 elements after each later clear, each one possibly with its own path allocation, and the capacities of history_, by_id_ and order_ stay at their peak too. The window holds one such map in the frame being built and probably another in the rendered frame, so the surplus is probably held twice.

The simplest remedy would be to free everything in clear, but that would defeat the reuse that the existing comment describes and make every frame allocate. Shrinking to the exact count of the last frame is nearly as bad, because a count that moves by a few elements would cause a reallocation each time it rises. What I want is hysteresis: keep everything while a frame uses a fair share of the storage, and give back a part only when it uses little.

So I put the decision into one function, storage_to_keep, which takes the amount used and the amount held. It answers the full amount unless the frame used at most a quarter of it, and in that case it answers half, but not less than 64. Half of the storage is still at least twice what the small frame used, so repeating that same frame after a cut fits without growing. A frame that uses more than a quarter never triggers a cut, which covers a list that has just doubled its capacity while growing.

With 1000 entries held and 10 used, the quarter is 250, so the first small frame's clear keeps 500. The next ones keep 250, then 125, and then 64, because half of 125 is 62 and the minimum applies. After that the held amount equals the minimum and nothing more happens. With 1000 held and 400 used, 400 is above 250 and all 1000 stay. A map that has never held more than 64 elements behaves exactly as it does now.

A use of zero needs its own rule. It can mean that the frame recorded nothing of that kind, but it can also mean that clear ran twice in a row. If the second call counted as a tiny frame, a large steady map cleared twice per frame would lose half its storage every time and grow it back. I therefore treat zero as no evidence and keep everything. The price is that a window whose later frames record nothing at all holds on to its storage until some frame records something again. I accept that, since shrinking wrongly on every frame would be worse.

The two kinds of storage need slightly different handling. For history_, by_id_ and order_ the held amount is the capacity, and a small template empties the list and, if a cut is due, swaps in an empty vector and reserves the smaller amount. The old block is freed before the new one is requested, so the cut does not raise the peak. For entries_ the held amount is its size, because the kept elements carry reusable paths. There I resize down and then call shrink_to_fit, which moves the surviving entries and their path storage along. The decision has to read count_ before it is reset.

Each list is judged by its own numbers. A frame with many groups and few handles has a long history_ but a short order_, and a single shared figure would misjudge one of them. current_path_ keeps its plain clear(): its length is the nesting depth of the open groups, which probably stays small.

The handles in history_ are still destroyed inside clear, so their counts are given back at the same moment as today. No query result depends on capacity, so order and lookups are unaffected. One cost remains: a window that alternates between very large and very small frames will reallocate part of its storage each time.

A test should fill a map with 1000 handles, clear it, and then run several frames of 10, checking after each that first, next and last still answer correctly and that handle_at returns the right handle. Growing back to 1000 afterwards should give the same order as a fresh map. The capacity of the vector returned by history() is the one directly observable sign: it should fall across the small frames, and it should stay constant across frames of equal size and across two clears in a row.

@@ -4,13 +4,16 @@
  * creation, copy or upgrade and given back by drop(). A count of zero does not free a slot:
  * release_unreferenced does that and reports the ids. TabStopMap logs insertions and groups in a
  * history and keeps sorted lists of positions over its entries, so a stop found by next or prev
- * leads back to a handle through its history index.
+ * leads back to a handle through its history index. Its clear() keeps the storage for the next
+ * frame, but gives part of it back after a frame that needed far less than is held.
  */
 #include "davi/window/focus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "davi/window/window.h"
 #include "xstd/fatal.h"
@@ -216,6 +219,34 @@
 
 // [TabStopMap]
 
+namespace {
+// Storage for this many elements is never given back, so small maps are left alone.
+constexpr std::size_t kMinKept = 64;
+
+// How many of the `held` elements a list keeps storage for after a frame that used `used` of
+// them: all, unless the frame used at most a quarter; then half. Half is still at least twice
+// what that frame used, so repeating it does not allocate.
+std::size_t storage_to_keep(std::size_t used, std::size_t held) {
+  // An unused list may just have been cleared twice in a row, which tells nothing about the size
+  // of the frames.
+  if (used == 0 || held <= kMinKept) return held;
+  if (used > held / 4) return held;
+  return std::max(kMinKept, held / 2);
+}
+
+// Empties the list and cuts its capacity when storage_to_keep says so.
+template <typename T>
+void clear_list(std::vector<T>& list) {
+  const std::size_t held = list.capacity();
+  const std::size_t kept = storage_to_keep(list.size(), held);
+  list.clear();
+  if (kept == held) return;
+  // Frees the old block before the smaller one is requested.
+  std::vector<T>().swap(list);
+  list.reserve(kept);
+}
+}  // namespace
+
 bool TabStopOrder::operator()(const TabStopNode& a, const TabStopNode& b) const {
   // Paths compare element by element and a prefix comes first: [0], then [0, 1], then [1]. Equal
   // paths fall back to the insertion index.
@@ -227,6 +258,8 @@
 
 void TabStopMap::insert(const FocusHandle& handle) {
   history_.emplace_back(Insert{handle});
+  // Refills an entry that clear kept, and adds one only when those run out. So the size of
+  // entries_ is the most that any frame since the last cut has needed.
   if (count_ == entries_.size()) entries_.emplace_back();
   const std::size_t at = count_++;
   Entry& entry = entries_[at];
@@ -338,12 +371,18 @@
 }
 
 void TabStopMap::clear() {
-  history_.clear();
-  // The entries stay allocated so that insert can refill them with their path storage. Clearing
-  // the history is what drops the handles and their counts.
+  // Clearing the history is what drops the handles and their counts.
+  clear_list(history_);
+  // The entries stay allocated so that insert can refill them with their path storage, except for
+  // the surplus left by a much larger frame. Must run before count_ is reset.
+  const std::size_t kept = storage_to_keep(count_, entries_.size());
+  if (kept < entries_.size()) {
+    entries_.resize(kept);
+    entries_.shrink_to_fit();
+  }
   count_ = 0;
-  by_id_.clear();
-  order_.clear();
+  clear_list(by_id_);
+  clear_list(order_);
   current_path_.clear();
 }
 
